When something goes wrong outside the JSON API, the answer is confusing or the cause is lost. If the database is out of reach, a person opening the home, course, player or run page gets raw JSON. Statuses such as 405 or 413 on a page address show the not-found page, and a 416 says only "refused". An empty or unreadable course map is sent as a successful picture, and an exception that reaches the server's last-resort handler leaves no trace. Give browsers a readable error page with the same status and Retry-After, answer 404 for such maps, and log both kinds of failure. API errors keep their JSON form.

I start from `Handle`, because it decides what a failed request looks like. It catches `ApiError`, `StorageUnavailable` and `std::exception`, and in all three cases it answers through `SendError`, which produces JSON. That suits an API client. The routes for the home, course, player and run pages go through the same `Handle`, though, so a person with a browser gets the API's form of the error.

The clearest example is a GET of `/` while the database restarts. Today the answer is status 503 with `Retry-After: 5` and a JSON object whose `error` is "database: out of reach just now; try again shortly". The browser shows that object as it stands. With the change, the status, the header and the sentence are the same, but the sentence sits in an HTML page titled "Try again shortly". `StorageUnavailable` exists precisely for a database that is briefly away, so this is an expected situation and deserves a readable answer.

The catch logic itself is right: the order of the handlers, the positive check on `retryAfter` and the two log lines should all stay. Only the last step differs between an API route and a page. I therefore keep one copy of the catches in `HandleWith`, which takes the function that writes the error, and make `Handle` and `HandlePage` two thin wrappers around it. Copying the three catches into a second function would be shorter to explain, but the copies could drift apart, for instance over the Retry-After value.

I also consider letting `Handle` pick the form from the request's path. It receives only the response today, so that would mean passing the request at every route, including the API routes whose behaviour does not change. It would also switch the picture routes to HTML, which nobody needs inside an image tag. Choosing the wrapper at the four page routes states the intent where the route is declared, and the map route keeps `Handle` with its JSON 404.

The second weakness is in the error handler given to `set_error_handler`. For a path outside `/api/` it builds `Pages::NotFound` with the status's line, whatever the status is. A 413 on a page address therefore presents "body: too large" inside a page made for missing things. `SendErrorPage` keeps `Pages::NotFound` for a 404 and builds a page with its own title for other statuses, so a 413 becomes "Request too large" with the same line below it.

To build that page I use `Html` and `HtmlPage`, which the server already has for this purpose. `Html` escapes each `std::string` it is given, and I pass both the title and the reason as strings, so a reason containing an angle bracket still appears as text. `HtmlPage` takes the title and a `SafeHtml` body. I put an `<h1>` in the body, and it still has to be checked that `HtmlPage` does not print a heading of its own from the title.

`StatusLine` has no entry for 416, so a request with a bad Range header falls to the default and reads "refused". The HTTP library probably sets this status itself, before any route runs, when it cannot parse the header. "Range: cannot be satisfied" names the header at fault, in the same style as "body: too large" and "path: too long". Statuses without an entry still use the default branch.

The exception handler is the last resort, and today it ignores both the request and the `std::exception_ptr`. It answers 500 and writes nothing to standard error. Two kinds of exception can come out of `Handle`: one not derived from `std::exception`, and one thrown while a catch block is itself building the answer. Both are rare and hard to reproduce, so losing the cause there is costly. I rethrow the pointer in a small helper to get its `what()`, or a fixed phrase for an unknown type.

Because that handler has the request, the log entry can also name the method and the path. An exception thrown during a GET of `/runs/7` gives an entry beginning `vorlan-moto-server: GET /runs/7:` followed by the cause. The path has probably been percent-decoded by then and could contain a line break, so `RequestName` replaces control characters with a question mark to keep the entry on one line. The client still sees only "the server failed; try again later", because the cause is meant for the operator.

The error handler and the exception handler now share `SendFailure`, which keeps the existing rule: paths under `/api/` and an empty path get JSON, and other paths get a page. One consequence is that an exception that escapes on a picture's address gets an HTML 500 where it got JSON before. I accept that, since it matches what the error handler already does for such addresses, while ordinary refusals from the map route still go through `Handle`.

`ReadFile` is the remaining gap. It checks that the file opens and then ignores the result of `s << in.rdbuf()`. An empty map file therefore comes back as an empty string, which is a present value, and the route answers with an empty `image/png` and `Cache-Control: max-age=3600`. The browser then shows a broken picture and may keep it for an hour. A read that fails partway has the same effect with a truncated picture.

The standard library reports both cases: inserting a stream buffer sets `failbit` when no characters are inserted and when extraction throws. Testing the stream after the insertion is enough, with no separate size check. A zero-byte map now gives `std::nullopt`, hence a 404 with "course: no map" and no cache header. I keep 404 and not 500 because the route already treats an unreadable map as a missing one, and a course page is still useful without its map.

In both cases `ReadFile` writes the path and the reason to standard error. The route calls it only when the catalog holds a map path, so a failure means that a file which ought to be there is missing or damaged. A course with no map path never reaches `ReadFile` and stays quiet. I leave out the system's error text, since the stream classes do not promise to preserve `errno`.

Tests should make the storage throw `StorageUnavailable` and compare `/` with an API route: both give 503 and `Retry-After: 5`, the first as `text/html` and the second as JSON. A run address with an unknown number should still give the 404 page with its own sentence. For the map, a zero-byte file should give 404 and a normal file its exact bytes. A malformed Range header on a page address should show the new 416 line, provided the library answers it as I expect. The comments at the top of the file and beside the two handlers describe the old behaviour, so they need to change too.

@@ -3,9 +3,9 @@
  * courses and boards, and HTML pages and PNG images elsewhere. process_and_close_socket takes over
  * httplib's connection loop. Each request there reads through a DeadlineStream with a limit on
  * each silence and on the whole request, and the answer gets its own 120-second window. Every
- * handler runs inside Handle, which turns ApiError, StorageUnavailable and other exceptions into a
- * status and a JSON error. ReadBody caps bodies and sets tCloseAfter so the connection closes when
- * a body is left unread.
+ * handler runs inside Handle, or HandlePage for the HTML pages, which turn ApiError,
+ * StorageUnavailable and other exceptions into a status and a JSON error or an error page.
+ * ReadBody caps bodies and sets tCloseAfter so the connection closes when a body is left unread.
  */
 #include "server/HttpApi.h"
 
@@ -140,24 +140,94 @@
     SendJson(res, status, {{"error", why}});
 }
 
-// Runs a handler's body, turning refusals into their status and one line.
+// An error page's title: the kind of failure, in a few words.
+const char* StatusTitle(int status) {
+    switch (status) {
+        case 400: return "Bad request";
+        case 405: return "Method not allowed";
+        case 408: return "Request timed out";
+        case 413: return "Request too large";
+        case 414: return "Address too long";
+        case 416: return "Range not satisfiable";
+        case 503: return "Try again shortly";
+        default: return status >= 500 ? "Server error" : "Request refused";
+    }
+}
+
+// SendError's counterpart for people: the same status and line as a page.
+void SendErrorPage(httplib::Response& res, int status, const std::string& why) {
+    res.status = status;
+    if (status == 404) {
+        res.set_content(Pages::NotFound(why), "text/html; charset=utf-8");
+        return;
+    }
+    const std::string title = StatusTitle(status);
+    Html body;
+    // title and why are strings, so Html escapes them.
+    body << "<h1>" << title << "</h1>\n<p>" << why << "</p>\n";
+    res.set_content(HtmlPage(title, body.Safe()), "text/html; charset=utf-8");
+}
+
+// For errors met outside a route: /api/ paths and an empty path get JSON,
+// every other path a page.
+void SendFailure(const httplib::Request& req, httplib::Response& res, int status, const std::string& why) {
+    if (req.path.rfind("/api/", 0) == 0 || req.path.empty())
+        SendError(res, status, why);
+    else
+        SendErrorPage(res, status, why);
+}
+
+// The request's method and path for the log, with control characters as '?'
+// so that the entry stays on one line.
+std::string RequestName(const httplib::Request& req) {
+    std::string name = req.method + " " + req.path;
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return name;
+}
+
+// What a caught exception says of itself, for the log.
+std::string WhatWasThrown(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Runs a handler's body, turning refusals into their status and one line,
+// which send puts in the response.
 template <typename F>
-void Handle(httplib::Response& res, F&& body) {
+void HandleWith(void (*send)(httplib::Response&, int, const std::string&), httplib::Response& res, F&& body) {
     try {
         body();
     } catch (const ApiError& e) {
         // Retry-After is sent only for a positive value.
         if (e.retryAfter > 0) res.set_header("Retry-After", std::to_string(e.retryAfter));
-        SendError(res, e.status, e.what());
+        send(res, e.status, e.what());
     } catch (const StorageUnavailable& e) {
         // The database is restarting or out of reach: a moment's wait, not a failure.
         std::fprintf(stderr, "vorlan-moto-server: %s\n", e.what());
         res.set_header("Retry-After", "5");
-        SendError(res, 503, "database: out of reach just now; try again shortly");
+        send(res, 503, "database: out of reach just now; try again shortly");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vorlan-moto-server: %s\n", e.what());
-        SendError(res, 500, "the server failed; try again later");
-    }
+        send(res, 500, "the server failed; try again later");
+    }
+}
+
+// For the API and the pictures: refusals as JSON.
+template <typename F>
+void Handle(httplib::Response& res, F&& body) {
+    HandleWith(SendError, res, body);
+}
+
+// For the web pages: refusals as a page.
+template <typename F>
+void HandlePage(httplib::Response& res, F&& body) {
+    HandleWith(SendErrorPage, res, body);
 }
 
 // The body, at most max bytes: refused from its Content-Length before a
@@ -200,11 +270,20 @@
     return body;
 }
 
+// The file's bytes, or nullopt with the reason on standard error: it is
+// asked only for files that should be there.
 std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        std::fprintf(stderr, "vorlan-moto-server: %s: cannot be opened\n", path.c_str());
+        return std::nullopt;
+    }
     std::ostringstream s;
-    s << in.rdbuf();
+    // This fails when the file gives no bytes at all and when a read fails partway.
+    if (!(s << in.rdbuf())) {
+        std::fprintf(stderr, "vorlan-moto-server: %s: empty, or not read to its end\n", path.c_str());
+        return std::nullopt;
+    }
     return s.str();
 }
 
@@ -234,6 +313,7 @@
         case 408: return "the request took too long";
         case 413: return "body: too large";
         case 414: return "path: too long";
+        case 416: return "Range: cannot be satisfied";
         // Any other status under 500 reads "refused".
         default: return status >= 500 ? "the server failed" : "refused";
     }
@@ -252,18 +332,17 @@
     // httplib's own cap is the race-file size, while ReadBody applies each route's own limit.
     set_payload_max_length(kMaxRaceFileBytes);
     set_error_handler([](const httplib::Request& req, httplib::Response& res) {
-        // A body a handler already set is kept. /api/ paths and an empty path get a JSON error,
-        // and every other path gets the HTML not-found page with the status's line, whatever the
-        // status.
+        // A body a handler already set is kept. Otherwise the status's line is sent, as JSON or
+        // as a page by the request's path.
         if (!res.body.empty()) return;
-        if (req.path.rfind("/api/", 0) == 0 || req.path.empty())
-            SendError(res, res.status, StatusLine(res.status));
-        else
-            res.set_content(Pages::NotFound(StatusLine(res.status)), "text/html; charset=utf-8");
-    });
-    // The exception itself is neither logged nor shown.
-    set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-        SendError(res, 500, "the server failed; try again later");
+        SendFailure(req, res, res.status, StatusLine(res.status));
+    });
+    // Reached by what Handle and HandlePage let through: an exception that is no std::exception,
+    // or one thrown while an error's answer was being made. It is logged, but not shown.
+    set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr thrown) {
+        std::fprintf(stderr, "vorlan-moto-server: %s: %s\n", RequestName(req).c_str(),
+                     WhatWasThrown(thrown).c_str());
+        SendFailure(req, res, 500, "the server failed; try again later");
     });
     Routes();
 }
@@ -382,16 +461,17 @@
         }
     };
     Get("/", [this, page](const httplib::Request&, httplib::Response& res) {
-        Handle(res, [&] { page(res, pages_.Home(), ""); });
+        HandlePage(res, [&] { page(res, pages_.Home(), ""); });
     });
     Get(R"(/courses/([^/]+))", [this, page](const httplib::Request& req, httplib::Response& res) {
-        Handle(res, [&] { page(res, pages_.Course(req.matches[1]), "There is no such course."); });
+        HandlePage(res, [&] { page(res, pages_.Course(req.matches[1]), "There is no such course."); });
     });
     Get(R"(/courses/([^/]+)/map\.png)", [this](const httplib::Request& req, httplib::Response& res) {
         Handle(res, [&] {
             // Only a path the catalog holds is opened; nothing from the request goes into it.
             const auto course = courses_.Find(req.matches[1]);
-            // A course without a map path is a 404, like an unknown course or an unreadable file.
+            // A course without a map path is a 404, like an unknown course or an empty or
+            // unreadable file; ReadFile logs the file's failure.
             const auto png = course && !course->map.empty() ? ReadFile(course->map) : std::nullopt;
             if (!png) throw ApiError(404, "course: no map");
             res.set_content(*png, "image/png");
@@ -399,10 +479,10 @@
         });
     });
     Get(R"(/players/([^/]+))", [this, page](const httplib::Request& req, httplib::Response& res) {
-        Handle(res, [&] { page(res, pages_.PlayerPage(req.matches[1]), "There is no such player."); });
+        HandlePage(res, [&] { page(res, pages_.PlayerPage(req.matches[1]), "There is no such player."); });
     });
     Get(R"(/runs/([^/]+))", [this, page](const httplib::Request& req, httplib::Response& res) {
-        Handle(res, [&] {
+        HandlePage(res, [&] {
             const auto id = ParseId(req.matches[1]);
             // On the HTML side an unparsable id is a 404 page, not the API's 400.
             page(res, id ? pages_.RunPage(*id) : std::nullopt, "There is no such run.");
